The file list and file command tests repeat the same mechanics by hand. Each request is checked with its own pair of comparisons, list entries are written with raw copies and separately computed size offsets, shortened replies are cut with the same nested expression each time, and one accented name is spelled out byte by byte in two tests. A reader has to check the arithmetic before seeing what a case pins. Please remove this repetition so that each case states only its own data. Every existing check and expected value must stay, and the tested behaviour must not change.

These tests pin the bytes of the list-size, read and delete requests and the way a listing reply becomes entries. The expectations are good, but the code around them repeats itself in four ways: the request comparisons, the construction of list entries, the cutting of a reply to a given length, and the bytes of one accented name. I want each of these written once, with the literals that carry the meaning left where a reader can see them.

In RequestsAreBuiltByteForByte, each of the three requests gets a ToHex comparison of its payload and a comparison of its replyLength. The read and delete requests are first stored in a local variable, while ListSizeRequest is called twice, once for each comparison. The three cases therefore have the same shape but do not look the same. A table with the request, the expected hex text and the expected reply length gives them one form, and a single loop does both comparisons. NamesAreClassified already uses an anonymous struct array called cases, so this brings in no new idiom.

I considered a helper function that takes a request and its two expectations. It would remove the same duplication, but a failure inside it would report a line in the helper without saying which call was at fault, unless I added a trace. The table has a similar drawback, because a failure points into the loop and no longer at a separate line for each request. I accept that because a payload mismatch prints both hex texts, and I attach the expected payload to the reply length comparison. The failing request can then be identified in either case.

The expected texts must not change. For the delete request of the bytes 'A' and 0xE9, the present code expects "0B 00 00 46 44 00 00 02 00 41 E9" and a reply length of 3, and the table row holds exactly those two values. For the read of "AB.CSV" at offset 0x01020304 with count 512, the text still begins with 15 00 and the reply length is still 515. I do not derive any of this from constants or compute it in the loop, because the purpose of the test is to compare against bytes written out independently.

The comment on the length field needs care. It says that 0x0A is 10 "here" and that 0x15 is 21 for the read "below", which refers to the position of separate statements. Once the requests are rows of a table, it should refer to the first and second case instead. The remark that the data length counts the name only belongs directly above the read row, since that row shows it: 06 00 stands for the six name bytes, and the offset and count follow the name. The SignListName comparison is not a request, so it stays a statement of its own after the loop.

The entry test has the most hand arithmetic. It copies "DAT00001.CSV" with an explicit count of 12, writes 1100 at offset 12, copies "B.CSV" with a count of 5 to offset 20, and writes 7 at offset 32. The 5 has to match the literal, and the 32 is 20 plus 12, which is why a comment explains it. A small PutEntry function that takes the body, the offset of the entry, the name and the size removes both calculations from the test. The name length comes from the string_view, and the size position follows from the entry's offset.

The resulting body is the same. With offset 0 and size 1100, the name fills bytes 0 to 11 and the size goes to bytes 12 to 15 as 4C 04 00 00, as it does today. With offset 20 and size 7, the five characters start at byte 20 and the size goes to byte 32 as 07 00 00 00. The rest of the 50-byte body remains zero, including the ten trailing bytes that must not count as an entry. I keep the offset as an argument instead of appending entries one after another, because the visible 20 shows where the second entry begins.

Inside PutEntry I write the literal 12 and do not use kListNameSize, and the test keeps its literal 20 instead of kListEntrySize. Both constants exist in the header, but using them would let the test follow the layout if someone changed them by mistake. With literals, a moved size field or a different entry size still makes the test fail.

The same test calls ListEntriesOfReply three times on std::span(...).first(...), with only the buffer and the length differing. EntriesOfFirst takes those two values and does the rest. The built frame is 55 bytes long, made of 3 header bytes, 50 body bytes and 2 CRC bytes, so the first call still passes 53 bytes and expects two entries. With 22 bytes, one short of header plus one entry, the result is still expected to be empty. With the length field overwritten by 0xFFFF and 43 bytes given, two entries are still expected. The lengths 22 and 43 stay literal at the call sites because they are the boundaries under test.

The last repetition is the eight-byte name with 0xE9 before the dot. One test classifies it as kDownload, and another converts it to "CAF\u00e9.CSV". Giving the bytes one definition, AccentedName, makes it clear that the same listed name is used in both places. I keep the bytes as an initializer list and do not pass a string with a hex escape to B, because a hex escape absorbs any hex digits after it, which makes such strings easy to get wrong when someone edits the name. The other short byte lists appear once each in these tests, so they stay inline.

No new behaviour needs a test, since the tests themselves are the subject. What matters is that the three payloads, the three reply lengths, the entry counts at 53, 22 and 43 bytes, and the two results for the accented name are all still asserted with their present values. The helpers belong in the anonymous namespace beside the tests, so nothing outside is affected. std::copy_n, WriteLe32 and std::span are already used here, so no further include is needed.

@@ -17,18 +17,40 @@
   return Bytes(text.begin(), text.end());
 }
 
+// A listed name with a byte above 7F in it: E9, just before the dot.
+Bytes AccentedName() {
+  return Bytes{'C', 'A', 'F', 0xE9, '.', 'C', 'S', 'V'};
+}
+
+// Writes one list entry that starts at offset: the name first, the size 12 bytes further on.
+void PutEntry(Bytes& body, std::size_t offset, std::string_view name, std::uint32_t size) {
+  std::copy_n(name.begin(), name.size(), body.data() + offset);
+  WriteLe32(body.data() + offset + 12, size);
+}
+
+// The entries found when only the first count bytes of frame are given.
+std::vector<SignListEntry> EntriesOfFirst(const Bytes& frame, std::size_t count) {
+  return ListEntriesOfReply(std::span(frame).first(count));
+}
+
 TEST(FileCommands, RequestsAreBuiltByteForByte) {
   // The first two bytes are the little-endian length of the whole payload, themselves included:
-  // 0x0A is 10 here, and 0x15 is 21 for the read below.
-  EXPECT_EQ(ToHex(ListSizeRequest().payload), "0A 00 00 46 4C 41 00 01 00 2F");
-  EXPECT_EQ(ListSizeRequest().replyLength, 7);
-  // The data length (bytes 7-8) counts the name only; offset and count follow it.
-  const SignRequest read = FileReadRequest(B("AB.CSV"), 0x01020304, 512);
-  EXPECT_EQ(ToHex(read.payload), "15 00 00 46 52 00 00 06 00 41 42 2E 43 53 56 04 03 02 01 00 02");
-  EXPECT_EQ(read.replyLength, 515);
-  const SignRequest remove = FileDeleteRequest(Bytes{'A', 0xE9});
-  EXPECT_EQ(ToHex(remove.payload), "0B 00 00 46 44 00 00 02 00 41 E9");
-  EXPECT_EQ(remove.replyLength, 3);
+  // 0x0A is 10 in the first case, and 0x15 is 21 in the second.
+  const struct {
+    SignRequest request;
+    std::string_view payload;
+    std::int32_t replyLength;
+  } cases[] = {
+      {ListSizeRequest(), "0A 00 00 46 4C 41 00 01 00 2F", 7},
+      // The data length (bytes 7-8) counts the name only; offset and count follow it.
+      {FileReadRequest(B("AB.CSV"), 0x01020304, 512),
+       "15 00 00 46 52 00 00 06 00 41 42 2E 43 53 56 04 03 02 01 00 02", 515},
+      {FileDeleteRequest(Bytes{'A', 0xE9}), "0B 00 00 46 44 00 00 02 00 41 E9", 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToHex(c.request.payload), c.payload);
+    EXPECT_EQ(c.request.replyLength, c.replyLength) << c.payload;
+  }
   EXPECT_EQ(ToHex(SignListName()), "5C 44 69 72 4C 69 73 74 2E 54 6D 70");
 }
 
@@ -44,14 +66,11 @@
 
 TEST(FileList, EntriesAreTakenWhileWholeEntriesFit) {
   Bytes body(50, 0);
-  std::copy_n("DAT00001.CSV", 12, body.begin());  // fills all 12 bytes, no zero after it
-  // An entry takes 20 bytes with its size at offset 12, so the second one starts at 20 and has its
-  // size at 32.
-  WriteLe32(body.data() + 12, 1100);
-  std::copy_n("B.CSV", 5, body.begin() + 20);
-  WriteLe32(body.data() + 32, 7);
+  PutEntry(body, 0, "DAT00001.CSV", 1100);  // the name fills all 12 bytes, no zero after it
+  // An entry takes 20 bytes, so the second one starts at 20.
+  PutEntry(body, 20, "B.CSV", 7);
   const Bytes frame = MakeReplyFrame(0, body);
-  const auto entries = ListEntriesOfReply(std::span(frame).first(frame.size() - 2));
+  const auto entries = EntriesOfFirst(frame, frame.size() - 2);
   ASSERT_EQ(entries.size(), 2u);  // the 10 bytes after two entries hold none
   EXPECT_EQ(entries[0].name, B("DAT00001.CSV"));
   EXPECT_EQ(entries[0].size, 1100u);
@@ -59,11 +78,11 @@
   EXPECT_EQ(entries[1].size, 7u);
   // A reply with fewer than 20 body bytes holds none; a length field beyond the bytes given is
   // not trusted.
-  EXPECT_TRUE(ListEntriesOfReply(std::span(frame).first(22)).empty());
+  EXPECT_TRUE(EntriesOfFirst(frame, 22).empty());
   Bytes lying = frame;
   WriteLe16(lying.data(), 0xFFFF);
   // 43 bytes are the 3 of the header plus two entries of 20.
-  EXPECT_EQ(ListEntriesOfReply(std::span(lying).first(43)).size(), 2u);
+  EXPECT_EQ(EntriesOfFirst(lying, 43).size(), 2u);
 }
 
 // The ending must be CSV in capitals but needs no dot. A separator, colon or control code makes a
@@ -75,7 +94,7 @@
   } cases[] = {
       {B("DAT00001.CSV"), ListedName::kDownload},
       {B("CSV"), ListedName::kDownload},
-      {Bytes{'C', 'A', 'F', 0xE9, '.', 'C', 'S', 'V'}, ListedName::kDownload},
+      {AccentedName(), ListedName::kDownload},
       {B("data.csv"), ListedName::kOther},
       {B("LOG.TXT"), ListedName::kOther},
       {B("DAT.Csv"), ListedName::kOther},
@@ -93,7 +112,7 @@
 }
 
 TEST(FileList, LocalNamesShowEachByteAsTheCharacterOfThatCode) {
-  EXPECT_EQ(LocalNameOf(Bytes{'C', 'A', 'F', 0xE9, '.', 'C', 'S', 'V'}), "CAF\u00e9.CSV");
+  EXPECT_EQ(LocalNameOf(AccentedName()), "CAF\u00e9.CSV");
   EXPECT_EQ(LocalNameOf(Bytes{0xFF, 0xA0}), "\u00ff\u00a0");
   EXPECT_EQ(ShownNameOf(Bytes{'A', 0x01, 0x9F, 0xE9}), "A\\x01\\x9F\u00e9");
 }
